When a script is refused a nesting because the owner is already owned further down by the structure being added, the error only says "Unable to nest a data structure inside itself". The author knows the two structures in the call, but not the ones between them, and has to hunt for the link by hand. The error should also name the chain of ownership by kind and index, from the structure being added down to the owner. Very long chains should be shortened. Adding a structure directly to itself should keep today's text, and what is refused must not change.

DS_NestingCycles answers a yes or no question, and DS_NestingError then raises one fixed sentence. That sentence is enough when a script adds a structure to itself, because the call already shows the same index twice. It is much less useful when the refusal comes from ownership that was set up earlier, perhaps in another script. The two indices in the call then look unrelated, and "inside itself" reads as if it were wrong.

The information exists while the walk runs and is then lost. The walk keeps a stack of Node values called work, pops one, visits what it owns and pushes each structure it has not seen. Nothing records which structure led to which. When the owner turns up, the function knows the structure that owns it directly, but not how the walk came there from the child. All that leaves the function is the bool in cycle.

So the walk needs a link from each structure back to the one that owns it. I keep the reached structures in a vector called steps, where each Step holds a Node and the position of the step it was found from. The work stack then holds positions in steps instead of nodes. Positions are pushed and popped exactly where nodes are today, so the walk visits the same structures in the same order and gives the same answer.

Reading the work stack itself as the path is tempting, but it would be wrong. It holds siblings still waiting to be visited, and the structure being visited has already been popped, so its contents are not a chain. A recursive walk would have the path at hand, but deep chains would then use up the native stack. Back links avoid both problems, at the cost of one small record per reached structure.

The chain also has to get from DS_NestingCycles to DS_NestingError. The error function takes no arguments, and the list and map built-ins call it right after a refusal, so its signature has to stay. I therefore keep the refusal in a variable of this file. DS_NestingCycles takes DSLock because other threads fill maps, so a check on another thread is at least conceivable. Making the record thread_local means one thread's check can never replace the chain that another thread is about to report.

Stale data is the main risk of such a record. DS_NestingCycles clears the chain as its very first action, before the comparison that returns early for a structure added to itself. Without that order, a direct self-nesting could report the chain of an earlier, unrelated refusal. DS_NestingError also clears the chain once it has written the message, so a call without a fresh check falls back to the plain sentence.

Take ds_map 2 owning ds_list 7, which owns ds_list 4, and a script that adds map 2 to list 4. The present walk starts at map 2, pushes list 7, pops it, meets list 4 and returns true, and the script sees only "Unable to nest a data structure inside itself". With the links, list 7 is step 1 and points back to step 0, which is map 2. The message becomes "Unable to nest a data structure inside itself (ds_map 2 owns ds_list 7, which owns ds_list 4)", and the author can see that list 7 is the link.

The chain is collected from the owner upwards and then reversed, so that it reads in the direction of ownership. The loop that follows the links always ends, because a step is appended only after the step it came from, so every link points to a smaller position until it reaches 0. The node is copied out of steps before the visit, because the visitor appends to that vector and could move its storage.

Chains can be very long, and a message naming thousands of structures helps nobody. Up to six structures are named in full. Beyond that, the text names the first three and the last three and counts the rest. If lists 0 to 9 each own the next and a script adds list 0 to list 9, the part in brackets is "ds_list 0 owns ds_list 1, which owns ds_list 2, then 4 more down to ds_list 7, which owns ds_list 8, which owns ds_list 9". Both ends matter most, since they lie next to the two structures in the call.

The chain is one valid explanation, not necessarily the shortest or the only one. Structures already seen are skipped, so if the child reaches the owner by two routes, the message gives the route the walk took. That is enough to explain the refusal, and finding the shortest route would mean a different walk for little gain.

VM_Error receives a literal today, and now it receives a built string. It probably treats its first argument as a format, but the message consists of fixed words, digits and brackets, with no percent sign, so it is safe either way. An error can unwind out of the function, and I would rather not depend on whether VM_Error copies the text first. The message therefore lives in the thread's record instead of in a local string, and the pointer stays valid until that thread raises its next nesting error.

The visible change is limited to the text of indirect refusals. The old sentence remains as the start of the message, so a comparison by prefix or substring still matches, while one against the whole text of an indirect refusal would not. Whether anything in the program compares it that way still has to be checked. A direct self-nesting gives exactly the same text as before.

Tests should pin down the map 2, list 7, list 4 case with its full message, and a two-structure chain, where the text has a single "owns". A chain of six should be named whole and one of seven should say "then 1 more down to". One test should provoke an indirect refusal and then add a structure to itself, expecting the plain sentence the second time. Another should let the child own a sibling that leads nowhere, and check that this sibling does not appear in the message.

@@ -3,10 +3,13 @@
  * recursion. DS_ReleaseNested moves an owned structure from its slot in g_DsTables to g_DsNesting,
  * where it waits until DS_DestroyQueued deletes it, so releasing entries has to be followed by a
  * drain. DS_NestingCycles only reads the tables, following the same flagged entries. Both turn a
- * value into a slot number through DS_NestedIndex.
+ * value into a slot number through DS_NestedIndex. When DS_NestingCycles finds a cycle, it leaves
+ * the chain of owners in t_refusal, and DS_NestingError names that chain in the script error.
  */
 #include "data/ds_nesting.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/ds_list.h"
@@ -49,6 +52,46 @@
   } else if (const CDS_List* l = g_DsTables.lists.At(n.index)) {
     for (int32_t i = 0; i < l->m_count; ++i) visitValue(&l->m_items[i]);
   }
+}
+
+// One structure reached by the cycle walk, and the position among the walk's steps of the structure
+// that owns it (the first step, the child itself, names itself).
+struct Step {
+  Node node;
+  size_t from;
+};
+
+// This thread's last refused nesting, kept from DS_NestingCycles to DS_NestingError.
+struct Refusal {
+  // The child first, each structure owning the next, the owner last; empty when child and owner are
+  // one structure.
+  std::vector<Node> chain;
+  // Kept here and not in a local, so that the text outlives an error that unwinds.
+  std::string message;
+};
+thread_local Refusal t_refusal;
+
+// A longer chain is named by its first and last structures only.
+constexpr size_t kNamedFirst = 3;
+constexpr size_t kNamedLast = 3;
+
+// Appends the chain as " (ds_map 2 owns ds_list 7, which owns ds_list 4)".
+void AppendChain(std::string* text, const std::vector<Node>& chain) {
+  const size_t count = chain.size();
+  const bool whole = count <= kNamedFirst + kNamedLast;
+  *text += " (";
+  for (size_t i = 0; i < count; ++i) {
+    if (!whole && i == kNamedFirst) {
+      const size_t skipped = count - kNamedFirst - kNamedLast;
+      *text += ", then " + std::to_string(skipped) + " more down to ";
+      i += skipped;
+    } else if (i > 0) {
+      *text += i == 1 ? " owns " : ", which owns ";
+    }
+    *text += chain[i].kind == DS_NEST_MAP ? "ds_map " : "ds_list ";
+    *text += std::to_string(chain[i].index);
+  }
+  *text += ")";
 }
 
 }  // namespace
@@ -111,27 +154,48 @@
 }
 
 // If map 2 owns list 4, asking to put map 2 into list 4 walks from map 2, meets list 4 and returns
-// true.
+// true; the chain it leaves is then map 2, list 4.
 bool DS_NestingCycles(int32_t ownerKind, int32_t ownerIndex, int32_t childKind, int32_t childIndex) {
+  // Before the early return, so that no older chain is reported for a structure put into itself.
+  t_refusal.chain.clear();
   if (ownerKind == childKind && ownerIndex == childIndex) return true;
   DSLock lock;  // the walk reads maps, which other threads fill
   // Walk everything the child owns; visited slots are skipped, so shared
   // ownership after copies costs no repeated work.
   std::vector<bool> seenMaps(size_t(g_DsTables.maps.count)), seenLists(size_t(g_DsTables.lists.count));
-  std::vector<Node> work{Node{childKind, childIndex}};
+  std::vector<Step> steps{Step{Node{childKind, childIndex}, 0}};
+  std::vector<size_t> work{0};  // positions in steps still to visit
+  size_t at = 0;                // the step being visited; after a cycle, the one that owns the owner
   bool cycle = false;
   while (!work.empty() && !cycle) {
-    const Node n = work.back();
+    at = work.back();
     work.pop_back();
+    const Node n = steps[at].node;  // a copy, because the visitor appends to steps
     ForEachOwned(n, [&](const Node& owned) {
       if (owned.kind == ownerKind && owned.index == ownerIndex) cycle = true;
       std::vector<bool>& seen = owned.kind == DS_NEST_MAP ? seenMaps : seenLists;
       if (owned.index < 0 || size_t(owned.index) >= seen.size() || seen[size_t(owned.index)]) return;
       seen[size_t(owned.index)] = true;
-      work.push_back(owned);
+      steps.push_back(Step{owned, at});
+      work.push_back(steps.size() - 1);
     });
   }
+  if (cycle) {
+    // Collected from the owner back to the child, then turned to read in the order of ownership.
+    std::vector<Node>& chain = t_refusal.chain;
+    chain.push_back(Node{ownerKind, ownerIndex});
+    for (; at != 0; at = steps[at].from) chain.push_back(steps[at].node);
+    chain.push_back(steps[0].node);
+    std::reverse(chain.begin(), chain.end());
+  }
   return cycle;
 }
 
-void DS_NestingError() { VM_Error("Unable to nest a data structure inside itself"); }
+void DS_NestingError() {
+  Refusal& r = t_refusal;
+  r.message = "Unable to nest a data structure inside itself";
+  if (!r.chain.empty()) AppendChain(&r.message, r.chain);
+  // Cleared before the error, which may not return here.
+  r.chain.clear();
+  VM_Error(r.message.c_str());
+}
